A real track that drives the colour-add or colour-multiply parameter gives a meaningless colour, because its float is taken for a packed colour. Let such float tracks give red, green, blue and alpha on channels 0 to 3, limited to 0..1. Results from colour tracks must not change.

For kSeqParamColourAdd and kSeqParamColourMultiply the present code reads channel 0 into a uint32_t and passes that word to TrackEvalSplitColour, which takes the lowest byte first and divides by 255. That is right for a colour track, whose getValue writes a colour word. The other parameter tracks write a float through the same pointer, so the float's bit pattern is split as if it were a colour. These two parameters accept any parameter track, so a real track does get this far.

With a real track giving 1.0 on channel 0 for multiply, the word becomes 0x3F800000, and the record receives 0, 0, about 0.502 and about 0.247. Under the new lines, channels giving 1.0, 0.5, 0.25 and 1.0 arrive as exactly those fractions. If only channel 0 gives a value, say 0.5, multiply yields 0.5, 1, 1, 1, since each component starts from the neutral word and a read without a value leaves it alone. A colour track giving 0x80FF0040 still yields about 0.251, 0, 1 and 0.502.

I could refuse real tracks for these parameters, but that would take away a use the evaluation already admits, whereas separate channels make it useful. The choice has to rest on the type at the end of the link chain, not on the child's own type, because TrackEvalRead takes the value from that last track. I test for kSeqTrackColour, since it is the one type that writes a word, and treat everything else as floats. The split word could only produce fractions from 0 to 1, so I limit the floats to the same range. Code that later packs the record's colours probably relies on it, and an interpolated curve can overshoot. The comparison order also turns a NaN into 0.

A test should pin down four distinct channels for both parameters, a missing channel that falls back to 0 for add and 1 for multiply, and values such as -0.5 and 1.5 that end at 0 and 1. It should also cover a real child linked to a colour track, which must take the packed path, and an ordinary colour track whose result stays as it is.

@@ -48,6 +48,22 @@
 {
     // The lowest byte comes first: 0x80FF0040 gives about 0.251, 0, 1 and 0.502.
     for (int32_t i = 0; i < 4; ++i) rgba[i] = float((word >> (8 * i)) & 0xFFu) / 255.0f;
+}
+
+// The colour to add or to multiply by, over the neutral word. A colour track gives one packed
+// word; any other parameter track gives floats, channels 0 to 3 being red, green, blue and alpha.
+void TrackEvalBlendColour(CSequenceBaseTrack* child, float head, float length, uint32_t neutral, float rgba[4])
+{
+    uint32_t word = neutral;
+    // The last track of the chain gives the value, so its type decides the form.
+    const bool packed = TrackEvalChainEnd(child)->m_type == kSeqTrackColour;
+    if (packed) TrackEvalRead(child, 0, head, length, &word);
+    TrackEvalSplitColour(word, rgba);
+    if (packed) return;
+    for (int32_t i = 0; i < 4; ++i) {
+        TrackEvalRead(child, i, head, length, &rgba[i]);
+        rgba[i] = rgba[i] > 0.0f ? (rgba[i] < 1.0f ? rgba[i] : 1.0f) : 0.0f;
+    }
 }
 
 // A text colour: the word read over the record's colour, its alpha byte
@@ -189,9 +205,8 @@
             // Colours start from the neutral word, not from the record: 0 adds nothing and all
             // ones multiplies by 1. A track without a value therefore resets the colour, unlike
             // the text colours, which keep theirs.
-            uint32_t word = builtin == kSeqParamColourAdd ? 0u : 0xFFFFFFFFu;
-            TrackEvalRead(child, 0, head, length, &word);
-            TrackEvalSplitColour(word, builtin == kSeqParamColourAdd ? eval.coloradd : eval.colormultiply);
+            const bool add = builtin == kSeqParamColourAdd;
+            TrackEvalBlendColour(child, head, length, add ? 0u : 0xFFFFFFFFu, add ? eval.coloradd : eval.colormultiply);
             break;
         }
         case kSeqParamPosition:
